Esc takes no account of a drag in progress. If a player drags a side window to the wrong spot and presses Esc with the button still down, the window closes, or, if it does not close on Esc, keeps following the pointer. There is no way to call off a move.

Esc during a drag that has moved the window should return it to where the drag began, leave it open and stop it following the pointer. Holding Esc down must not then close it. Without such a move, Esc works as today. A window shown again should start with no drag held.

The handler in `keyPressEvent` asks two questions today: is the key Esc, and is `EscCloses` set. If both are true it hides the window and activates the owner's top-level window; otherwise the event goes to `QWidget`. It never asks whether `drag_` is held. Esc pressed in mid-drag is therefore treated like Esc pressed on a window at rest, although in most desktop programs Esc during a drag means "undo this move".

Take a window with `Draggable` and `EscCloses` set, standing at (350, 250). The player presses on it and drags it to (420, 300), then presses Esc with the button still down. Under the present code the window is hidden, and its position stays (420, 300). What I want is that it moves back to (350, 250) and stays visible, and that a second, separate Esc closes it as it does now.

With `EscCloses` false the same input gives a different wrong result. The event goes to `QWidget::keyPressEvent`, the window stays where the pointer has taken it, and the next move event with the left button down calls `drag_.Follow` again. Calling off a move is as useful on such a window as on one that closes, so the new check has to come before the test of `EscCloses`, and must not depend on it.

To put the window back I need its position at the moment of the press. `drag_.Press` receives only the point inside the window, and `WindowDrag` offers `Held()` but no starting place. A member in `SkinWindow` or in `WindowDrag` would be the obvious home for it, but this behaviour belongs to the event handlers here, and I do not want to widen a shared class for it. I keep the place as a dynamic property on the window itself. That keeps it per window, it goes away with the window, and setting an invalid `QVariant` removes it. A file-level variable would also work while there is one pointer, but it would have to name the window it belongs to, and could outlive that window.

The position goes back through a plain `move` to the recorded point. `KeptInside` looks tempting, since a dragged window stays inside the table, but it would be wrong here. A panel larger than the table can overhang it when centred, and `KeptInside` would put its top-left corner first instead of restoring the place it really had. Undoing a move should give exactly the earlier position.

I treat Esc as a cancel only when the drag is held and the window's position differs from the recorded one. If the player merely holds the button down on the window without moving it, there is nothing to put back, and Esc keeps its present meaning. The same applies if the player drags the window away and brings it back to the exact starting pixel. I accept that, because the rule is easy to state and leaves the existing path alone whenever no move would be undone.

After the cancel the left button is normally still down, so move events keep coming. `mouseMoveEvent` currently calls `Follow` for every move with the left button pressed, without looking at `Held()`. `Follow` probably ignores a drag that is not held, but the whole feature depends on it, so I test `drag_.Held()` here as well. For an ordinary drag nothing changes, as long as `Press` marks the drag as held, which is what `Held()` is there to report.

Key repeat is the less obvious trap. A player who keeps Esc down for a moment produces one fresh key press, followed by auto-repeated ones. If the first cancels the drag, the next finds no drag held and would close the window, which is just what the player was trying to avoid. So the cancel marks that Esc as spent, and auto-repeated Esc presses are consumed while the mark stands. The next fresh Esc clears the mark and is judged on its own.

I considered ignoring every auto-repeated Esc, which would need no mark. That would also alter a window that receives a repeat without any drag having been cancelled, for example when the focus reaches it while the key is already down. Today such a repeat closes the window if `EscCloses` is set, and I see no reason to change that as a side effect of this work.

The stale state also needs attention. If a window is hidden while it is being dragged, the release may never reach it, and `drag_` would remain held. Until now that was mostly harmless. With the new check, a leftover hold and an old starting place could make the first Esc after reopening throw the window back to some earlier position instead of closing it. I therefore end any drag and clear the spent mark at the top of `showEvent`, before the outline is cut. One consequence is that a window hidden and shown again under a button that is still down no longer follows the pointer until it is pressed again.

A normal release must drop the recorded place together with the hold, otherwise the place would linger as if a drag were in progress. Ending a drag therefore means the same two steps in three situations: on release, on cancel and on showing. I put them in one small helper, so that the hold and the recorded place cannot drift apart.

`ShowCentred` can also be called on a panel that is already open, and possibly held at that moment. It moves the panel, so the recorded place would be out of date and Esc would undo the centring too. When a place is recorded, I replace it with the new centred position. A panel without a recorded place, including any widget that is not a `SkinWindow`, gains no property. If the panel was hidden, `showEvent` then clears the record anyway.

Tests should pin down the main example first: press, move, Esc, and then check that the window is visible and back at its starting position, that a further move with the left button down does not shift it, and that a second fresh Esc hides it. The same sequence with `EscCloses` false should also restore the position, and leave the window open after the second Esc. An auto-repeated Esc right after the cancel must leave the window visible.

A few checks should guard what exists. Esc with no press, and Esc after a press without movement, still hide a window that has `EscCloses` set. A completed drag followed by Esc hides the window without moving it back. Finally, a window moved in a drag, hidden by its caller and shown again should close on the first Esc, which proves that no old hold survives the showing.

@@ -3,7 +3,8 @@
  * build panel labels, lists and the panel font and centre a panel on the table window. The skin is
  * fetched at each paint, and at the first showing for each size, when the window is cut to the
  * skin's opaque pixels. A left press, move and release feed the drag helper in turn when Draggable
- * is set, and Esc hides the window when EscCloses is set.
+ * is set. Esc during a drag that has moved the window puts it back where the drag began; any other
+ * Esc hides the window when EscCloses is set.
  */
 #include "panels/skin_window.h"
 
@@ -16,8 +17,47 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace drovash {
+
+namespace {
+
+// Dynamic properties a window carries for Esc during a drag.
+// Where the window stood when the drag began; absent while no drag is on.
+constexpr char DragStartKey[] = "dragStart";
+// Set once an Esc has put the window back, until the next fresh Esc.
+constexpr char EscSpentKey[] = "escSpent";
+
+void NoteDragStart(QWidget &window) {
+    window.setProperty(DragStartKey, window.pos());
+}
+
+// Lets go of the window and forgets where its drag began.
+void EndDrag(QWidget &window, WindowDrag &drag) {
+    drag.Release();
+    window.setProperty(DragStartKey, QVariant()); // an invalid value removes the property
+}
+
+// Puts a window that is being dragged back where the drag began. False when this Esc has no move
+// to undo, and so keeps its usual meaning.
+bool EscUndoesDrag(QWidget &window, WindowDrag &drag, const QKeyEvent &event) {
+    // The key is still down from the Esc that undid the drag: its repeats must not close the window.
+    if (event.isAutoRepeat() && window.property(EscSpentKey).toBool())
+        return true;
+    window.setProperty(EscSpentKey, QVariant());
+
+    const QVariant start = window.property(DragStartKey);
+    if (!drag.Held() || !start.isValid() || start.toPoint() == window.pos())
+        return false;
+    // Exactly the old place, even where a large panel overhung the table.
+    window.move(start.toPoint());
+    EndDrag(window, drag);
+    window.setProperty(EscSpentKey, true);
+    return true;
+}
+
+} // namespace
 
 // Frameless, since the skin draws the whole window, and hidden until a caller shows it.
 SkinWindow::SkinWindow(const QString &name, PictureCache &pictures, const char *skin, QSize size,
@@ -29,6 +69,11 @@
 }
 
 void SkinWindow::showEvent(QShowEvent *event) {
+    // A window hidden in mid-drag may never get the release, so each showing starts with no drag
+    // held; otherwise the first Esc could undo an old move instead of closing.
+    EndDrag(*this, drag_);
+    setProperty(EscSpentKey, QVariant());
+
     // Cut once per size: the skin never changes, and most windows keep one size.
     if (shapedFor_ != size()) {
         shapedFor_ = size();
@@ -56,16 +101,21 @@
     // Any other press goes to QWidget as usual.
     if (!Draggable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    NoteDragStart(*this);
     drag_.Press(event->position().toPoint());
 }
 
 void SkinWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (event->buttons() & Qt::LeftButton)
+    // After Esc has undone a drag the button is still down, but the window no longer follows.
+    if ((event->buttons() & Qt::LeftButton) && drag_.Held())
         drag_.Follow(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void SkinWindow::keyPressEvent(QKeyEvent *event) {
+    // Undoing a drag comes first, and also works on a window that Esc does not close.
+    if (event->key() == Qt::Key_Escape && EscUndoesDrag(*this, drag_, *event))
+        return;
     if (event->key() != Qt::Key_Escape || !EscCloses)
         return QWidget::keyPressEvent(event);
     hide();
@@ -76,7 +126,7 @@
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
-        drag_.Release();
+        EndDrag(*this, drag_);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -136,6 +186,10 @@
 
 void ShowCentred(QWidget &panel, const QWidget &tableWindow) {
     panel.move(CentredPlace(TableRectFor(panel, tableWindow), panel.size()));
+    // A panel centred while it is being dragged goes back to this place on Esc, not to the one
+    // where the press found it.
+    if (panel.property(DragStartKey).isValid())
+        NoteDragStart(panel);
     ShowOnTable(panel);
 }
 
